Checking a user's rule or focus app does more work than the verdict needs. Every word list and the name of a rule are cleaned before anything can refuse it. Each alternative of a pattern is scanned several times, although two characters besides the star settle it. A name that is already clean is still copied, and a pasted path is lower-cased before its slash refuses it. These checks run on every rule and focus app taken from the settings, so please cut the wasted work. Verdicts, refusal sentences and cleaned values must stay exactly as they are.

These checks sit on a path that repeats. The settings code passes rules to Ru_CheckRule with std::nullopt for nowMs and passes focus apps to Ru_CheckFocusApp, and the command layer calls both functions for what the page sends. The cost therefore grows with the number of rules and the length of their texts. It is probably not work done on every tick, so I want savings that keep the code as simple as it is now, not clever machinery.

The largest waste is in the order of work in Ru_CheckRule. It runs Ru_CleanExes over exe, args and any, and then builds a trimmed name, before the first check can refuse the rule. A failed result carries only the error text, so everything cleaned for a refused rule is thrown away. Take a rule whose exe list is "*.exe" and whose args list holds twelve long words. Today all twelve words are cleaned, and only then does the "*" in exe produce "A program of * would match every process".

I can clean and check one list at a time, in the order exe, args, any. With the same rule, exe is cleaned to "*", the refusal returns, and neither args nor any nor the name is touched. For an accepted rule the three cleaning calls remain, because their results are what the caller receives. I therefore claim nothing for the cleaning cost of a good rule.

The order of refusals needs care, since a rule with two faults must keep reporting the same one. The exact "*" test on exe has to come before the pattern test on exe: with exe holding "a*" and then "*", the present code reports the program of *, not the pattern a*. I keep that by searching the whole exe list for "*" before any of its patterns go to TooBroad. After exe, the present loop visits args and then any, and the new loop does the same.

The check for a rule that names nothing can move after the pattern checks without changing a verdict. It fires only when all three cleaned lists are empty, and in that case there is no pattern that TooBroad could have refused. The reverse also holds: if some pattern is too broad, its list is not empty, so the emptiness check would not have fired first.

TooBroad is the second cost. For each alternative it searches for the bar, then counts the stars over the same bytes, and, if there is a star, counts the characters over those bytes again. The comparison Utf8_Count(alt) < stars + 2 is really a question about the characters that are not stars: the alternative is refused when it has a star and fewer than two others. Once two others have been seen, nothing later in the alternative can change the answer.

So I walk the alternative with Utf8_Next and stop at the second character that is not a star. For "integration-runner*|nightly-*", the present code reads the 19 characters of the first alternative three times and finds that 19 < 3 is false. The new walk decodes "i" and "n", stops, and leaves the rest to one search for the bar that starts where the walk ended. It never sees the star of that alternative, which is harmless because the star matters only when the other characters are too few.

A refused pattern must still quote the whole alternative. For "ab*|*a", the first alternative passes because it has two characters besides the star. The second starts at position 4, and the walk reaches position 6 with one star and one other character. The walk can only end with fewer than two others at a bar or at the end of the pattern, so the text from 4 to 6 is the full "*a", the same text that the sentence contains today. The test against kRuleAltsCap stays after the breadth test, so a thirteenth alternative that is itself too broad is still reported as too broad.

Counting must agree with Utf8_Count on every input. Its header says that an ill-formed sequence counts as one character, and Utf8_Next moves past the same maximal valid prefix and returns U+FFFD for it. Such a prefix cannot swallow a star or a bar, because every byte after the first must lie in 0x80 to 0xBF. A plain byte loop would be shorter, but it would take a single accented letter for two characters and accept a pattern that is refused today.

The name is a smaller matter. FirstChars always builds a new string, even when trimming and cutting change nothing, which is the usual case for a name that has been through this check before. I compute the kept view first and build a string only when that view is shorter than the name. Trimming with erase inside the existing buffer would avoid the copy in the other case too, but a very long name would then hold on to its large buffer after being cut to kRuleNameCap characters. The name step also moves after the last refusal, directly ahead of the fallback that fills an empty name.

For a focus app, a likely mistake is pasting a full path, and at present the whole path goes through Ru_ExeKey before the slash is found. Lowering neither creates nor removes a star, a slash or a backslash, and the ending that the key drops contains none of them, so the search gives the same answer on the trimmed text. "C:\Games\Game.exe" is then refused without a lowered copy, while "Game.exe " still becomes "game". An input of ".exe" has to be refused through its empty key, so the emptiness test stays after the key is made, and both cases share the one sentence.

Tests should pin down the results, since those must not move. I would cover exe with "a*" followed by "*", a broad word in both args and any, and a rule with three empty lists. For patterns I would add "ab*", "*a*", a star beside one non-ASCII letter, a trailing bar, and a broad thirteenth alternative. A name of exactly 60 characters, one of 61 and one that is only blanks cover the trimming, and a path and a bare ".exe" cover the focus app.

@@ -1,8 +1,9 @@
 /*
  * Turns what a person typed for a rule or a focus app into the form the matcher compares, then
- * refuses it if it would match too much or nothing. Cleaning runs first because the later checks
- * look at lower-case text without ".exe". The first check that fails returns its sentence at once,
- * so a rule with two faults reports one. No state is kept between calls.
+ * refuses it if it would match too much or nothing. A rule's word lists are cleaned and checked one
+ * after the other, each cleaned first because its checks look at lower-case text without ".exe".
+ * The first check that fails returns its sentence at once, so a rule with two faults reports one,
+ * and no work is spent on the rest of it. No state is kept between calls.
  */
 #include "steer/d_rules/checks.h"
 
@@ -19,9 +20,11 @@
 using d_local::result_t;
 using d_local::rule_t;
 
-// The first `cap` characters of s.
-std::string FirstChars(std::string_view s, std::size_t cap) {
-  return std::string(s.substr(0, d_local::Utf8_Cut(s, cap)));
+// Trims s and keeps its first `cap` characters. A text that is already so is not copied.
+void TrimToChars(std::string& s, std::size_t cap) {
+  std::string_view kept = d_local::Utf8_Trim(s);
+  kept = kept.substr(0, d_local::Utf8_Cut(kept, cap));
+  if (kept.size() != s.size()) s = std::string(kept);
 }
 
 bool IsNeverTouch(std::string_view name) {
@@ -35,20 +38,27 @@
   std::size_t alts = 0;
   std::size_t start = 0;
   while (true) {
-    const std::size_t bar = pattern.find('|', start);
-    const std::string_view alt =
-        pattern.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    const std::size_t stars = std::size_t(std::count(alt.begin(), alt.end(), '*'));
-    // The stars count as characters too: "a*" has 2, fewer than 1 + 2, and is refused; "ab*" has 3
-    // and passes; "*a*" has 3 but needs 4.
-    if (stars > 0 && d_local::Utf8_Count(alt) < stars + 2) {
-      return "A pattern like " + std::string(alt) +
+    // Two characters besides the stars settle an alternative, so the walk stops there: "ab*" passes
+    // at its "b", while "a*" and "*a*" are read to their end and refused.
+    bool star = false;
+    std::size_t others = 0;
+    std::size_t at = start;
+    while (others < 2 && at < pattern.size() && pattern[at] != '|') {
+      if (d_local::Utf8_Next(pattern, at) == U'*')
+        star = true;
+      else
+        ++others;
+    }
+    // With fewer than two others, `at` is the alternative's end.
+    if (star && others < 2) {
+      return "A pattern like " + std::string(pattern.substr(start, at - start)) +
              " would match nearly every process: give two letters or more beside the *";
     }
     if (++alts > kRuleAltsCap) {
       return "A pattern holds " + std::to_string(kRuleAltsCap) +
              " alternatives at most: split it into more rules";
     }
+    const std::size_t bar = pattern.find('|', at);
     if (bar == std::string_view::npos) return std::nullopt;
     start = bar + 1;
   }
@@ -57,23 +67,23 @@
 }  // namespace
 
 result_t<rule_t> Ru_CheckRule(rule_t rule, std::optional<uint64_t> nowMs) {
-  // Entries past the cap are dropped without a refusal, so the checks below see just those kept.
-  rule.exe = Ru_CleanExes(rule.exe, kRuleWordsCap);
-  rule.args = Ru_CleanExes(rule.args, kRuleWordsCap);
-  rule.any = Ru_CleanExes(rule.any, kRuleWordsCap);
-  rule.name = FirstChars(d_local::Utf8_Trim(rule.name), kRuleNameCap);
-  // This needs the cleaned list: "*.exe" has lost its ending by now and stands here as "*".
-  if (std::find(rule.exe.begin(), rule.exe.end(), "*") != rule.exe.end()) {
-    return result_t<rule_t>::Fail("A program of * would match every process");
+  // A list is cleaned only once those before it have passed, as a refusal drops the whole rule.
+  for (std::vector<std::string>* list : {&rule.exe, &rule.args, &rule.any}) {
+    // Entries past the cap are dropped without a refusal, so the checks below see just those kept.
+    *list = Ru_CleanExes(*list, kRuleWordsCap);
+    // This needs the cleaned list: "*.exe" has lost its ending by now and stands here as "*". The
+    // whole list is searched before any pattern is judged, so this sentence wins over TooBroad's.
+    if (list == &rule.exe && std::find(list->begin(), list->end(), "*") != list->end()) {
+      return result_t<rule_t>::Fail("A program of * would match every process");
+    }
+    for (const std::string& pattern : *list) {
+      if (auto broad = TooBroad(pattern)) return result_t<rule_t>::Fail(std::move(*broad));
+    }
   }
   if (rule.exe.empty() && rule.args.empty() && rule.any.empty()) {
     return result_t<rule_t>::Fail("A rule needs a program or a word to look for");
   }
-  for (const std::vector<std::string>* list : {&rule.exe, &rule.args, &rule.any}) {
-    for (const std::string& pattern : *list) {
-      if (auto broad = TooBroad(pattern)) return result_t<rule_t>::Fail(std::move(*broad));
-    }
-  }
+  TrimToChars(rule.name, kRuleNameCap);
   if (rule.name.empty()) {
     if (!rule.exe.empty())
       rule.name = rule.exe.front();
@@ -94,8 +104,12 @@
 result_t<std::string> Ru_CheckFocusApp(std::string_view text) {
   // Trimming comes before the key, since ".exe" is removed only at the very end: "Cod.exe "
   // becomes "cod".
-  std::string name = Ru_ExeKey(d_local::Utf8_Trim(text));
-  if (name.empty() || name.find_first_of("*/\\") != std::string::npos) {
+  const std::string_view typed = d_local::Utf8_Trim(text);
+  // Lowering neither makes nor removes a star or a slash, so a pasted path is refused as typed,
+  // without a lowered copy: its name stays empty.
+  std::string name;
+  if (typed.find_first_of("*/\\") == std::string_view::npos) name = Ru_ExeKey(typed);
+  if (name.empty()) {
     return result_t<std::string>::Fail("A focus app is a program's name, like cod or obs64");
   }
   if (IsNeverTouch(name) || Ru_IsWrapper(name)) {
